A choice that waits for the next tick goes on even if the person has since lost permission to act alone, so it can still start an unwanted action. A waiting choice should respect current permission, and after a refusal nothing already scored should be reused.

TryFindBestAction calls TestAutonomy only inside the branch that gathers candidates, which runs when fPrimState is 0 or the candidate list is empty. When SelectInteraction reports pending, the function sets fPrimState to 1 and returns kEngaged with the candidates still on the person. The next call then skips that branch and goes straight to drawing. Any permission change between the two calls is ignored, although autonomy can be turned off or the intro camera can start in that time.

I move the permission test ahead of the branch, so that it runs on every call, while gathering and scoring stay conditional. A permitted resume therefore keeps its purpose, which is to go on drawing without scoring again. Testing only when fPrimState is nonzero would need a second call to TestAutonomy with the same handling, and testing after the draw would run trees for a person who may not choose.

On refusal I clear the candidates and return the code from TestAutonomy unchanged. For kFalseComplete this drops a list that has no further use. For kEngaged, the answer during the intro camera, the wait may be long and the scores may go stale. The frame can keep fPrimState at 1, because the empty list alone sends the next permitted call through gathering. At state 0 clearing costs nothing, since that state gathers afresh anyway. The comment that says a resumed search skips the permission test becomes false, and the one at the yield needs the new condition.

Take fPrimState 1, two candidates left, and autonomy switched off for the person. At present the call draws from those two and may return kTrueComplete; afterwards it returns kFalseComplete with an empty list. With the intro camera running instead, it returns kEngaged without drawing. A test should pin down both cases, and also that a still permitted resume draws from the kept candidates.

@@ -289,13 +289,19 @@
     checkTreeCount = 0;
     ScoredInteractionList& candidates = person->m_Interactions;
 
+    // Permission can change while a search waits for its next run, so a resumed one asks again. A
+    // refusal drops the candidates; if the answer is to wait, the empty list makes the first
+    // permitted run gather afresh instead of drawing on old scores.
+    bool ok = false;
+    const TreeReturnCode refused = TestAutonomy(person, ok);
+    if (!ok) {
+        candidates.clear();
+        return refused;
+    }
+
     // State 0 gathers afresh even if an abandoned search left candidates behind. A resumed search
-    // with candidates left skips both the permission test and the scoring.
+    // with candidates left skips the scoring.
     if (elem->fPrimState == 0 || candidates.empty()) {
-        bool ok = false;
-        const TreeReturnCode refused = TestAutonomy(person, ok);
-        if (!ok) return refused;
-
         ObjTestZad test(person);
         ObjectModule* const module = person->GetModule();
         const int32_t n = module ? module->GetNumObjects() : 0;
@@ -334,7 +340,7 @@
     const ScoredInteraction* const chosen = SelectInteraction(person, candidates, pending);
     if (pending) {
         // The nonzero state, together with the kept candidates, makes the next run resume the
-        // draw.
+        // draw, provided the person may still act alone by then.
         elem->fPrimState = 1;
         return kEngaged;
     }
